Drawing a very large ellipse, arc or filled ellipse near the surface costs far too much. Outline_Near and Filled_Within compute points along the requested turn at a fine step, even where the outline is nowhere near the rectangle, so the work grows with the ellipse instead of with what shows. Make the cost follow the part near the rectangle, and keep the returned runs and polygons the same as today. The filled ellipse and Polygon_Within also clip through two separate copies of the same polygon clipping; let them share one, with Polygon_Within still keeping its fractions.

Outline_Near splits the turn into n equal steps, computes a point for each of them, rounds it and only then asks whether the segment touches near. Filled_Within does the same over the whole turn, stores the n points in a vector and hands it to Clip_Polygon. In both functions the rectangle plays no part until after the sine and cosine have been paid for, so a distant stretch costs as much per point as a visible one.

The number of points follows from the promise that the polyline strays from the curve by at most a quarter pixel. For a radius r that allows a step of about the square root of 2 / r, so the count grows with the square root of the size. The layers may pass coordinates anywhere in 32 bits. At a half-axis of two billion, the full turn takes about 199,000 points, and Filled_Within holds them all at 16 bytes each before clipping starts. Both painters probably repeat this on each repaint.

A concrete case is the ellipse with centre (100, 1000100) and both half-axes 1,000,000, whose top touches y = 100. Take the arc from pi / 4 over a quarter turn and the rectangle from (0, 0) to (200, 200). The step count is 1111, so the present loop computes 1112 points. The only segment that touches the rectangle joins samples 555 and 556, so the result is a single run from (807, 100) to (-607, 100).

The tempting answer is to solve for the angles at which the ellipse crosses the edges of the rectangle and to sample only between them. That needs inverse sines and cosines, care with tangents and flat ellipses, and a merge of up to eight angles with the requested turn. The new sample positions would also differ from the present ones, so the returned pixels could shift. I want the same grid of angles, from + i * step, and merely to avoid visiting most of it.

So I bisect over the sample numbers. Samples_Near starts with the first and last sample, and Add_Samples halves the stretch between them. A stretch of a single step is always kept. A longer one is reduced to its two ends when Passes_By shows that it misses the rectangle, and otherwise it is halved again. The middle sample is passed to both halves, so no angle is evaluated twice. The depth is the logarithm of the count, about 18 for the 199,000 points above, which makes plain recursion safe.

Passes_By must be right about samples that it never computes. Between two multiples of a quarter turn, both coordinates of the outline run one way, so the box of the two end points holds everything in between. That is why a stretch whose ends fall in different quarters is never dismissed and is always divided further. I build the box from the rounded points with Rect_Of, because rounding preserves order, and grow it by one pixel. The extra pixel absorbs the tiny errors of sine and cosine, and it also covers the unrounded points that Filled_Within needs.

For Outline_Near, the reduced list fits the existing loop with little change. A reduced stretch becomes one long segment whose box misses near, so the Overlaps test fails and any open run ends there. The individual segments of that stretch lie within the same grown box, so they would all have missed as well. The visible segments keep both of their original samples, which means that the runs, their order and their points stay as they are.

In the example, the first halving gives sample 555. The stretch from 0 to 555 stays in one quarter and spans x from 807 to 707207, so it misses at once. The stretch from 555 to 1111 straddles the top of the ellipse and is halved until 555 and 556 stand alone, while each half that falls away lies to the left of the rectangle. That takes 12 evaluated points instead of 1112, and the run is again (807, 100) to (-607, 100).

For Filled_Within I need the clipped polygon to be unchanged, not just the visible segments. Replacing an arc by its chord cuts a sliver off the shape, but that sliver lies inside the box of the stretch, and that box is beyond one edge of rect. The sliver therefore contributes nothing to the intersection. Because both coordinates run one way along the stretch, the passes also emit the same corners in the same order. For the full ellipse of the example, 4443 samples become a few dozen, and the result is still the four points (200, 100), (0, 100), (0, 200) and (200, 200).

Filled_Within must keep leaving out the closing point. Sample n is sample 0 again, and Clip_Side already treats the edge from last to first as an edge of the polygon. I therefore ask for samples 0 to n - 1, and both ends of that range are always kept, so the closing edge is the same one as today.

The argument above leans on how the four clipping passes behave, and at present that behaviour is written twice. Clip_Side and Clip_Polygon work on Point, while a template called Keep_Side, with its own at_x and at_y factories, does the same for Polygon_Within on Px_F. Both types are just two doubles, and both versions run left, right, top, bottom with the same interpolation formula. I would rather rely on one clipper than keep two in step, so Point gives way to the public Px_F and Polygon_Within calls Clip_Polygon.

Nothing changes for Polygon_Within's callers. Clip_Polygon itself never rounds; it is Filled_Within that rounds afterwards, so cut corners keep their fractions. An edge from (10, 5) to (-10, 15) cut at x = 0 gives y = 10 under either version. The early return when all points lie inside stays in front of the clip. From the second version I keep two small merits in Clip_Side: it reserves space for the output, and it remembers the side of the previous point, so no point but the last is tested more than once per pass.

There is a cost for an ellipse that is wholly visible. Every stretch is divided down to single steps, so there are as many samples as before plus roughly one box test per sample. That is integer comparison and a little rounding beside a sine and a cosine, and small ellipses have few points anyway, so I see no reason for a separate path. Outline_Near does now hold its reduced samples in a vector, which is short exactly when the ellipse is huge.

Tests should pin the results rather than the speed. The most useful check compares Outline_Near and Filled_Within with a plain walk over the full grid, for ellipses of several sizes and rectangles placed across the top, the sides and a corner, wholly inside the outline and wholly outside it. Arcs that start in the middle of a quarter and turns that pass zero should be among them. For Polygon_Within, a cut that gives a fractional corner shows that the shared clipper does not round.

@@ -1,11 +1,13 @@
 /*
  * Geometry that keeps drawing calls near the surface. Clip_Segment cuts a line to a rectangle with
  * the Liang–Barsky parametric method and can move a cut start back to keep dashes in phase.
- * Ellipses are sampled at a step chosen from their size: Outline_Near keeps only the runs of the
- * outline whose segments touch a rectangle, and Filled_Within clips the sampled outline to one.
- * Polygon_Within clips a polygon with four Sutherland–Hodgman passes, one per edge of the
- * rectangle. Every result is rounded back to whole pixels and held within 32 bits, except
- * Polygon_Within, which keeps fractions.
+ * Ellipses are sampled at a step chosen from their size, but a stretch of the outline that lies
+ * wholly to one side of the rectangle is reduced to its two ends without visiting the samples
+ * between them, so the work follows the part near the rectangle and not the size of the ellipse.
+ * Outline_Near keeps only the runs of that outline whose segments touch the rectangle, and
+ * Filled_Within clips it as a polygon. Filled_Within and Polygon_Within share one clipper of four
+ * Sutherland–Hodgman passes, one per edge of the rectangle. Every result is rounded back to whole
+ * pixels and held within 32 bits, except Polygon_Within, which keeps fractions.
  */
 #include "chart/drawing_limits.h"
 
@@ -21,11 +23,9 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;
 // The coarsest step along a small ellipse: 64 points to the turn.
 constexpr double kMaxStep = kTurn / 64.0;
-
-struct Point {
-  double x = 0.0;
-  double y = 0.0;
-};
+// A quarter turn. Between two neighbouring multiples of it, each coordinate of an outline runs one
+// way only.
+constexpr double kQuarter = kTurn / 4.0;
 
 // The nearest pixel, held inside 32 bits.
 Px Round_Px(double x, double y) {
@@ -37,7 +37,7 @@
             static_cast<int32_t>(std::clamp(std::nearbyint(y), lo, hi))};
 }
 
-Px Round_Px(Point p) {
+Px Round_Px(Px_F p) {
   return Round_Px(p.x, p.y);
 }
 
@@ -63,7 +63,7 @@
   return true;
 }
 
-Point On_Outline(const Ellipse_Shape& e, double angle) {
+Px_F On_Outline(const Ellipse_Shape& e, double angle) {
   // The y term is subtracted because screen y grows downwards, so increasing angles run
   // counter-clockwise on screen.
   return {e.cx + e.a * std::cos(angle), e.cy - e.b * std::sin(angle)};
@@ -85,32 +85,92 @@
   return std::max<size_t>(1, static_cast<size_t>(std::ceil(turn / step)));
 }
 
-using Polygon = std::vector<Point>;
+using Polygon = std::vector<Px_F>;
+
+// An outline sampled at equal steps: sample i lies at the angle from + i step.
+struct Sampled_Outline {
+  Ellipse_Shape shape;
+  double from = 0.0;
+  double step = 0.0;
+
+  double Angle(size_t i) const { return from + static_cast<double>(i) * step; }
+  Px_F At(size_t i) const { return On_Outline(shape, Angle(i)); }
+};
+
+// One sample and its number along the outline.
+struct Sample {
+  size_t i = 0;
+  Px_F at;
+};
+
+// Whether the samples from `first` to `last` are known to lie all to one side of `rect`. A false
+// answer only means that the stretch has to be looked at more closely.
+bool Passes_By(const Sampled_Outline& outline, const Sample& first, const Sample& last,
+               const Px_Rect& rect) {
+  // The box of the two ends holds the samples between them only within one quarter of the turn;
+  // across a quarter's end the outline bulges out of it.
+  if (std::floor(outline.Angle(first.i) / kQuarter) !=
+      std::floor(outline.Angle(last.i) / kQuarter)) {
+    return false;
+  }
+  // The extra pixel covers the error of the sine and cosine, and the fractions that rounding the
+  // two ends takes off.
+  const Px_Rect box = Grow(Rect_Of(Round_Px(first.at), Round_Px(last.at)), 1);
+  return !Overlaps(box, rect);
+}
+
+// Adds the samples after `first` up to and including `last`, in order. Of a stretch that passes
+// `rect` by, only the last sample is added.
+void Add_Samples(const Sampled_Outline& outline, const Sample& first, const Sample& last,
+                 const Px_Rect& rect, Polygon& out) {
+  if (last.i - first.i <= 1 || Passes_By(outline, first, last, rect)) {
+    out.push_back(last.at);
+    return;
+  }
+  // Halving keeps the recursion as shallow as the logarithm of the number of samples.
+  const size_t i = first.i + (last.i - first.i) / 2;
+  const Sample middle{i, outline.At(i)};
+  Add_Samples(outline, first, middle, rect, out);
+  Add_Samples(outline, middle, last, rect, out);
+}
+
+// The samples 0 to `last` of the outline, with each stretch that passes `rect` by reduced to its
+// two ends. Samples 0 and `last` are always there.
+Polygon Samples_Near(const Sampled_Outline& outline, size_t last, const Px_Rect& rect) {
+  const Sample first{0, outline.At(0)};
+  Polygon out{first.at};
+  Add_Samples(outline, first, Sample{last, outline.At(last)}, rect, out);
+  return out;
+}
 
 // One pass of polygon clipping: keeps the side of a line where inside() holds.
 template <typename Inside_Test, typename Crossing>
 Polygon Clip_Side(const Polygon& in, Inside_Test inside, Crossing crossing) {
   Polygon out;
   if (in.empty()) return out;
+  out.reserve(in.size() + 4);
   // Starting from the last point makes the closing edge, from last to first, the first edge
   // tested.
-  Point prev = in.back();
-  for (const Point& p : in) {
+  Px_F prev = in.back();
+  // The side of the previous point is kept from the last loop, so each point is tested only once.
+  bool prev_in = inside(prev);
+  for (const Px_F& p : in) {
     const bool p_in = inside(p);
     // The crossing is only computed when the two ends lie on different sides of the line, so the
     // interpolation never divides by zero.
-    if (p_in != inside(prev)) out.push_back(crossing(prev, p));
+    if (p_in != prev_in) out.push_back(crossing(prev, p));
     if (p_in) out.push_back(p);
     prev = p;
+    prev_in = p_in;
   }
   return out;
 }
 
-Point At_X(Point a, Point b, double x) {
+Px_F At_X(Px_F a, Px_F b, double x) {
   return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
 }
 
-Point At_Y(Point a, Point b, double y) {
+Px_F At_Y(Px_F a, Px_F b, double y) {
   return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
 }
 
@@ -121,17 +181,17 @@
   const auto bottom = static_cast<double>(r.bottom);
   // The four passes run left, right, top, bottom; each pass takes the output of the one before.
   poly = Clip_Side(
-      poly, [left](Point p) { return p.x >= left; },
-      [left](Point a, Point b) { return At_X(a, b, left); });
+      poly, [left](Px_F p) { return p.x >= left; },
+      [left](Px_F a, Px_F b) { return At_X(a, b, left); });
   poly = Clip_Side(
-      poly, [right](Point p) { return p.x <= right; },
-      [right](Point a, Point b) { return At_X(a, b, right); });
+      poly, [right](Px_F p) { return p.x <= right; },
+      [right](Px_F a, Px_F b) { return At_X(a, b, right); });
   poly = Clip_Side(
-      poly, [top](Point p) { return p.y >= top; },
-      [top](Point a, Point b) { return At_Y(a, b, top); });
+      poly, [top](Px_F p) { return p.y >= top; },
+      [top](Px_F a, Px_F b) { return At_Y(a, b, top); });
   return Clip_Side(
-      poly, [bottom](Point p) { return p.y <= bottom; },
-      [bottom](Point a, Point b) { return At_Y(a, b, bottom); });
+      poly, [bottom](Px_F p) { return p.y <= bottom; },
+      [bottom](Px_F a, Px_F b) { return At_Y(a, b, bottom); });
 }
 
 }  // namespace
@@ -213,10 +273,13 @@
   std::vector<Px> run;
   const size_t n = Step_Count(turn, Outline_Step(e));
   // The turn is split into n equal steps, so the last point falls exactly at from + turn.
-  const double step = turn / static_cast<double>(n);
-  Px prev = Round_Px(On_Outline(e, from));
-  for (size_t i = 1; i <= n; ++i) {
-    const Px next = Round_Px(On_Outline(e, from + static_cast<double>(i) * step));
+  const Sampled_Outline outline{e, from, turn / static_cast<double>(n)};
+  // A stretch reduced to its two ends is one segment that misses `near`, so it ends a run just as
+  // the segments it stands for would.
+  const Polygon samples = Samples_Near(outline, n, near);
+  Px prev = Round_Px(samples.front());
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Px next = Round_Px(samples[i]);
     // Each segment is judged by its bounding box. A run opens with the segment's first point, and
     // the first segment to miss ends the run.
     if (Overlaps(Rect_Of(prev, next), near)) {
@@ -234,42 +297,18 @@
 
 std::vector<Px> Filled_Within(const Ellipse_Shape& e, const Px_Rect& rect) {
   const size_t n = Step_Count(kTurn, Outline_Step(e));
-  const double step = kTurn / static_cast<double>(n);
-  Polygon outline;
-  outline.reserve(n);
-  // The outline is sampled over the whole turn without repeating the first point, because the
-  // clipping passes close the polygon themselves.
-  for (size_t i = 0; i < n; ++i) outline.push_back(On_Outline(e, static_cast<double>(i) * step));
+  const Sampled_Outline outline{e, 0.0, kTurn / static_cast<double>(n)};
+  // The outline is sampled over the whole turn without repeating the first point, which would be
+  // sample n, because the clipping passes close the polygon themselves. Where a stretch is reduced
+  // to its two ends, the sliver between chord and curve lies beyond one edge of the rectangle, so
+  // the clipped polygon is the same as with all the samples.
+  Polygon samples = Samples_Near(outline, n - 1, rect);
   std::vector<Px> polygon;
   // A Sutherland–Hodgman pass cannot drop a polygon partly, so an ellipse that misses the
   // rectangle comes back with no points.
-  for (const Point& p : Clip_Polygon(std::move(outline), rect)) polygon.push_back(Round_Px(p));
+  for (const Px_F& p : Clip_Polygon(std::move(samples), rect)) polygon.push_back(Round_Px(p));
   return polygon;
 }
-
-namespace {
-
-// One pass of the polygon against one edge of the rectangle: `inside` tells which side is kept,
-// `cut` where an edge of the polygon crosses it.
-template <class Inside, class Cut>
-std::vector<Px_F> Keep_Side(const std::vector<Px_F>& in, Inside inside, Cut cut) {
-  std::vector<Px_F> out;
-  if (in.empty()) return out;
-  out.reserve(in.size() + 4);
-  Px_F prev = in.back();
-  // The side of the previous point is kept from the last loop, so each point is tested only once.
-  bool prev_in = inside(prev);
-  for (const Px_F& p : in) {
-    const bool p_in = inside(p);
-    if (p_in != prev_in) out.push_back(cut(prev, p));
-    if (p_in) out.push_back(p);
-    prev = p;
-    prev_in = p_in;
-  }
-  return out;
-}
-
-}  // namespace
 
 std::vector<Px_F> Polygon_Within(std::span<const Px> points, const Px_Rect& rect) {
   // When every point lies inside, including points on the edges, the polygon comes back as it is,
@@ -281,27 +320,8 @@
   poly.reserve(points.size());
   for (const Px& p : points) poly.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
   if (all_inside) return poly;
-  const auto l = static_cast<double>(rect.left);
-  const auto r = static_cast<double>(rect.right);
-  const auto t = static_cast<double>(rect.top);
-  const auto b = static_cast<double>(rect.bottom);
-  // Each factory gives the crossing of an edge with the line x = const or y = const, keeping its
-  // fraction rather than rounding.
-  const auto at_x = [](double x) {
-    return [x](Px_F p, Px_F q) { return Px_F{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)}; };
-  };
-  const auto at_y = [](double y) {
-    return [y](Px_F p, Px_F q) { return Px_F{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
-  };
-  poly = Keep_Side(
-      poly, [l](Px_F p) { return p.x >= l; }, at_x(l));
-  poly = Keep_Side(
-      poly, [r](Px_F p) { return p.x <= r; }, at_x(r));
-  poly = Keep_Side(
-      poly, [t](Px_F p) { return p.y >= t; }, at_y(t));
-  poly = Keep_Side(
-      poly, [b](Px_F p) { return p.y <= b; }, at_y(b));
-  return poly;
+  // The clipper does not round, so the cut corners keep their fractions.
+  return Clip_Polygon(std::move(poly), rect);
 }
 
 }  // namespace orv
